The self-check tests pin what a second run looks like when it agrees with the first. Whenever the check runs to its end, they expect a residual of 0.0, so a check that never noticed a difference would still pass. Please cover runs that do disagree, on doubles and on more bits, including next to an output that overflows. Also cover a first run on doubles that ends in a division by zero, and one where a single output of several is NaN. The work-charge and work-limit tests should be stricter too, as they sample few requests and budgets.

The self-check computes an answer a second time and reports the disagreement of the two runs as the residual. The tests that dispatch a procedure expect that residual to be 0.0 when the check completes, or NaN when the work limit cuts it short. A check that returned 0.0 without comparing anything would therefore satisfy them. That is the gap I want to close first, because detecting a difference is the purpose of the check.

To test disagreement I need a body whose second run really gives other values. The file already reads `Route::bounded()` in `note_run`, and that flag is false exactly on a replay. A small helper can return its argument on a run with bounds and twice its argument on a run without. Counting calls in a thread-local variable would also work, but the body would then depend on how many runs the route makes before the answer stands. The flag says directly which run is the second one.

I use the drifting value as an extra output `s` beside a formula the file already has. With x = 3 and y = 2, q is 4.5 in both runs, while s is 2 in the first run and 4 in the second. The residual must then be greater than zero. I do not pin its size, because the scale on which the difference is measured is decided elsewhere and this test has no need to fix it.

The overflow case is the more interesting one. With x = 1e200 and y = 1e300 the square is infinite on doubles, so the answer 1e100 comes from 128 bits, while the second run is again on doubles. Both double runs give infinity for q, which counts as agreement. The value of s is 1e300 in the first run on doubles and 2e300 in the second, and both are finite. This case shows that an infinite output does not hide a difference in the output next to it.

The third drifting case uses the ratio formula with x = 1e200 and y = 2. The doubles give infinity over infinity, which is NaN, so the second run is on more bits. There s is 2 first and 4 again. In all three cases I also check that q and s are the values of the first run, since the check should judge the answer and not replace it.

The table of agreeing cases has gaps as well. The opening comment names three reasons for repeating the run on more bits: no run on doubles was made, it failed, or it gave a NaN. Failure is covered only by a refusal that the body states itself. A runtime error takes a different way out of the body, so it deserves its own case.

For that I take x / y^2 with powers of two, x = 2^-1000 and y = 2^-600. The square is 2^-1200, far below the least double, so it becomes zero on doubles and the division fails. On 128 bits every step is exact and the quotient is 2^200, which is itself a double. Decimal inputs such as 1e-200 would carry their own rounding into the quotient, and an exact comparison would then rest on luck. The expected runs are those of the refusal case: doubles, 128 bits, and 128 bits again without bounds.

The bodies in that table also have a single output each, so nothing says what happens when one output is NaN and another is sound. A body that returns the ratio beside x answers this. For x = 1e200 and y = 2, q is NaN on doubles while s is simply 1e200. A single NaN must be enough to send the second run to more bits, and the answer must be 2 and 1e200.

With two outputs, `q_of` is too narrow, and it returns NaN for an output that is missing. I replace it with a lookup by symbol that returns an optional. The single-output cases then expect an empty `s`, so the same line checks both that a second output has its value and that none appears where the body gives none. The comparison of q stays as exact as it is now.

`Mode` can also say a little more. `Route::after_doubles()` is documented as true for a run on more bits that follows the same request's run on doubles, and as false for a replay or for a request whose doubles did not hold it. Today the first run of the 1e-400 request and the rerun after an overflow are both recorded as `k128`, although the route treats them differently. Recording the flag separates them, so the request beyond the doubles gets a constant of its own.

The charge test looks only at the overflow request. The plain request, 3 and 2, also has its second run on doubles, and it should cost what the body costs on doubles too. I put both requests in one table with their q and whether the answer stands on the doubles. The test can then expect `last_route_report().on_doubles` to be true for the first and false for the second.

The work-limit test shares that table. At present it tries three budgets: the cost of the first run, one unit less than the whole, and the whole. I go through every budget from the first to the last of these. A budget at least as large as the first run leaves the answer intact, and one below the whole must run out somewhere in the check, so the residual is NaN for all of them. I also compare q at each budget, since a check cut short should not cost the user the answer.

I keep the work-limit test to requests whose second run is on doubles. What a run on more bits charges for each step, and where its last charge is tested, is not settled by these tests, so an exact boundary there would be a guess. The existing requirement that the whole exceeds the first run by more than one unit stays as it is.

Finally, the table of values that agree with themselves has a complex number with NaN in its imaginary part and a flat list holding a NaN. I add the real part, a NaN inside a nested tuple, and an infinity beside a finite number, which must still agree. These are the values on which the choice between doubles and more bits rests. The rest of that test, which holds `agrees_with_itself` against `value_residual`, applies to the new rows unchanged.

@@ -3,13 +3,17 @@
 // doubles, and with the first run on doubles where it stood on more bits.
 // Where no run on doubles could agree with a second one (none was made, it
 // failed, or it gave a NaN), the run on more bits is computed again.
+// Where the two runs differ in an output, the answer keeps the first run's
+// values and its residual says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brellan/dispatch.h"
@@ -35,19 +39,22 @@
   bool exact;
   std::uint64_t bits;
   bool bounded;
+  bool after_doubles;  // on more bits, the request's run on doubles not having stood
   bool operator==(const Mode&) const = default;
 };
 void PrintTo(const Mode& m, std::ostream* os) {
-  *os << (m.exact ? std::to_string(m.bits) + " bits" : std::string("doubles")) << (m.bounded ? "" : " again");
-}
-constexpr Mode kDoubles{false, 53, true};
-constexpr Mode kDoublesAgain{false, 53, false};
-constexpr Mode k128{true, 128, true};
-constexpr Mode k128Again{true, 128, false};
+  *os << (m.exact ? std::to_string(m.bits) + " bits" : std::string("doubles")) << (m.bounded ? "" : " again")
+      << (m.after_doubles ? " after doubles" : "");
+}
+constexpr Mode kDoubles{false, 53, true, false};
+constexpr Mode kDoublesAgain{false, 53, false, false};
+constexpr Mode k128{true, 128, true, true};
+constexpr Mode k128Alone{true, 128, true, false};
+constexpr Mode k128Again{true, 128, false, false};
 
 thread_local std::vector<Mode> runs;
 
-void note_run() { runs.push_back({Route::exact(), Route::bits(), Route::bounded()}); }
+void note_run() { runs.push_back({Route::exact(), Route::bits(), Route::bounded(), Route::after_doubles()}); }
 
 // x^2 / y, noting each run.
 ov::PyResult square_over_body(Term x, Term y) {
@@ -72,9 +79,49 @@
   return outputs({{"q", x * x / (x * x) * y}});
 }
 
+// x / y^2: a division by zero on doubles where y^2 underflows.
+ov::PyResult over_square_body(Term x, Term y) {
+  note_run();
+  Body body;
+  return outputs({{"q", x / (y * y)}});
+}
+
+// ratio_body's output beside x, which is a number on every run.
+ov::PyResult ratio_beside_body(Term x, Term y) {
+  note_run();
+  Body body;
+  return outputs({{"q", x * x / (x * x) * y}, {"s", x}});
+}
+
+// v, but twice v on a run without bounds: a fault of the second run alone.
+Term drifting(const Term& v) {
+  if (Route::bounded()) return v;
+  return v * 2;
+}
+
+// square_over_body's output beside a drifting y.
+ov::PyResult drifting_square_body(Term x, Term y) {
+  note_run();
+  Body body;
+  Term s = drifting(y);
+  return outputs({{"q", x * x / y}, {"s", s}});
+}
+
+// ratio_body's output beside a drifting y.
+ov::PyResult drifting_ratio_body(Term x, Term y) {
+  note_run();
+  Body body;
+  Term s = drifting(y);
+  return outputs({{"q", x * x / (x * x) * y}, {"s", s}});
+}
+
 constexpr ProcedureEntry kSquareOver = procedure<&square_over_body>("square_over", {"x", "y"});
 constexpr ProcedureEntry kRefusing = procedure<&refusing_body>("refusing", {"x", "y"});
 constexpr ProcedureEntry kRatio = procedure<&ratio_body>("ratio", {"x", "y"});
+constexpr ProcedureEntry kOverSquare = procedure<&over_square_body>("over_square", {"x", "y"});
+constexpr ProcedureEntry kRatioBeside = procedure<&ratio_beside_body>("ratio_beside", {"x", "y"});
+constexpr ProcedureEntry kDriftingSquare = procedure<&drifting_square_body>("drifting_square", {"x", "y"});
+constexpr ProcedureEntry kDriftingRatio = procedure<&drifting_ratio_body>("drifting_ratio", {"x", "y"});
 
 ov::ArgMap numbers(ov::CoercedInput x, ov::CoercedInput y) {
   ov::ArgMap args;
@@ -90,10 +137,11 @@
                  ov::CoercedInput::number(0.0, ov::TypedNumber::plain("1e-790"), ov::kNotHeldError));
 }
 
-double q_of(const ov::NativeOutcome& o) {
+// The number of the output of that symbol; none where there is no such one.
+std::optional<double> output_of(const ov::NativeOutcome& o, std::string_view symbol) {
   for (const ov::OutputValue& v : o.outputs)
-    if (v.symbol == "q" && v.value.is_number()) return v.value.to_double().value_or(kNaN);
-  return kNaN;
+    if (v.symbol == symbol && v.value.is_number()) return v.value.to_double();
+  return std::nullopt;
 }
 
 TEST(SelfCheck, TheSecondRunIsOnDoublesWhereTheirRunCanAgree) {
@@ -103,6 +151,7 @@
     double q;
     std::vector<Mode> runs;
     const char* why;
+    std::optional<double> s = std::nullopt;  // where the body has a second output
   };
   const Case cases[] = {
       {kSquareOver, numbers(3.0, 2.0), 4.5, {kDoubles, kDoublesAgain}, "the answer stood on the doubles"},
@@ -110,17 +159,46 @@
        "the square overflows the doubles: their runs give infinity alike"},
       {kRefusing, numbers(1e-200, 1e-300), 1e-100, {kDoubles, k128, k128Again},
        "the doubles refuse what more bits answer: no run on doubles can agree with the answer's"},
+      {kOverSquare, numbers(0x1p-1000, 0x1p-600), 0x1p200, {kDoubles, k128, k128Again},
+       "the doubles divide by a square that underflows to zero: their run fails"},
       {kRatio, numbers(1e200, 2.0), 2.0, {kDoubles, k128, k128Again},
        "the doubles give NaN, which no second run agrees with"},
-      {kSquareOver, beyond_doubles(), 1e-10, {k128, k128Again}, "no double holds the inputs"},
+      {kRatioBeside, numbers(1e200, 2.0), 2.0, {kDoubles, k128, k128Again},
+       "one output of the doubles is NaN, the other a number", 1e200},
+      {kSquareOver, beyond_doubles(), 1e-10, {k128Alone, k128Again}, "no double holds the inputs"},
   };
   for (const Case& c : cases) {
     runs.clear();
     const ov::NativeOutcome o = dispatch_row(c.proc, c.args);
     ASSERT_EQ(o.kind, ov::NativeOutcome::Kind::Computed) << c.why << ": " << o.message;
-    EXPECT_EQ(q_of(o), c.q) << c.why;
+    EXPECT_EQ(output_of(o, "q"), c.q) << c.why;
+    EXPECT_EQ(output_of(o, "s"), c.s) << c.why;
     EXPECT_EQ(o.residual, 0.0) << c.why;
     EXPECT_EQ(runs, c.runs) << c.why;
+  }
+}
+
+// The answer is the first run's; that the second one differs is in the
+// residual alone.
+TEST(SelfCheck, ASecondRunThatDiffersLeavesAResidual) {
+  const struct {
+    const ProcedureEntry& proc;
+    ov::ArgMap args;
+    double q;
+    double s;
+    const char* why;
+  } rows[] = {
+      {kDriftingSquare, numbers(3.0, 2.0), 4.5, 2.0, "against the answer on doubles"},
+      {kDriftingSquare, numbers(1e200, 1e300), 1e100, 1e300,
+       "against the first run on doubles, beside an output infinite in both"},
+      {kDriftingRatio, numbers(1e200, 2.0), 2.0, 2.0, "against the answer on more bits"},
+  };
+  for (const auto& row : rows) {
+    const ov::NativeOutcome o = dispatch_row(row.proc, row.args);
+    ASSERT_EQ(o.kind, ov::NativeOutcome::Kind::Computed) << row.why << ": " << o.message;
+    EXPECT_EQ(output_of(o, "q"), row.q) << row.why;
+    EXPECT_EQ(output_of(o, "s"), row.s) << row.why;
+    EXPECT_GT(o.residual, 0.0) << row.why;
   }
 }
 
@@ -132,28 +210,42 @@
   return ov::WORK_COUNT - before;
 }
 
+// Requests of square_over whose second run is on doubles, and whether the
+// answer itself stands on them.
+struct CheckedOnDoubles {
+  double x;
+  double y;
+  double q;
+  bool stands;
+};
+constexpr CheckedOnDoubles kCheckedOnDoubles[] = {{3.0, 2.0, 4.5, true}, {1e200, 1e300, 1e100, false}};
+
 TEST(SelfCheck, TheSecondRunChargesWhatARunOnDoublesCharges) {
-  const ov::ArgMap args = numbers(1e200, 1e300);
-  const std::vector<Term> doubles{Term(F(1e200), 0.0), Term(F(1e300), 0.0)};
-  const std::uint64_t on_doubles = work_of([&] { (void)kSquareOver.body(doubles); });
-  ASSERT_GT(on_doubles, 0u);
-  ASSERT_TRUE(run_on_route(kSquareOver, args));
-  EXPECT_FALSE(last_route_report().on_doubles);
-  EXPECT_EQ(work_of([&] { (void)run_again_on_route(kSquareOver, args); }), on_doubles);
+  for (const CheckedOnDoubles& c : kCheckedOnDoubles) {
+    const ov::ArgMap args = numbers(c.x, c.y);
+    const std::vector<Term> doubles{Term(F(c.x), 0.0), Term(F(c.y), 0.0)};
+    const std::uint64_t on_doubles = work_of([&] { (void)kSquareOver.body(doubles); });
+    ASSERT_GT(on_doubles, 0u) << c.x;
+    ASSERT_TRUE(run_on_route(kSquareOver, args)) << c.x;
+    EXPECT_EQ(last_route_report().on_doubles, c.stands) << c.x;
+    EXPECT_EQ(work_of([&] { (void)run_again_on_route(kSquareOver, args); }), on_doubles) << c.x;
+  }
 }
 
 TEST(SelfCheck, TheWorkLimitEndsTheCheckWhereItRunsOutInTheSecondRun) {
-  for (const ov::ArgMap& args : {numbers(3.0, 2.0), numbers(1e200, 1e300)}) {
+  for (const CheckedOnDoubles& c : kCheckedOnDoubles) {
+    const ov::ArgMap args = numbers(c.x, c.y);
     const std::uint64_t first = work_of([&] { (void)run_on_route(kSquareOver, args); });
     const std::uint64_t whole = work_of([&] { (void)dispatch_row(kSquareOver, args); });
     ASSERT_GT(whole, first + 1);
-    for (const std::uint64_t budget : {first, whole - 1, whole}) {
+    for (std::uint64_t budget = first; budget <= whole; ++budget) {
       ov::NativeOutcome o;
       {
         ov::WorkBudget limit(budget);
         o = dispatch_row(kSquareOver, args);
       }
       ASSERT_EQ(o.kind, ov::NativeOutcome::Kind::Computed) << budget;
+      EXPECT_EQ(output_of(o, "q"), c.q) << budget;
       if (budget < whole)
         EXPECT_TRUE(std::isnan(o.residual)) << budget;
       else
@@ -185,8 +277,11 @@
       {ov::Value::from_complex(1, -2), true},
       {ov::Value::from_complex(kInf, 0), true},
       {ov::Value::from_complex(0, kNaN), false},
+      {ov::Value::from_complex(kNaN, 0), false},
       {L({F(1.0), T({F(2.0), S("a")})}), true},
+      {L({F(kInf), F(1.0)}), true},
       {L({F(1.0), F(kNaN)}), false},
+      {L({F(1.0), T({F(kNaN), S("a")})}), false},
       {L({}), true},
       {ov::Value::none(), false},
   };
